An error trap in the X11 backend currently fails because of any X error that arrives while it is set. This includes errors from requests sent before the trap began, and errors on the input method's separate connection. The trapped request is then reported as failed although the server accepted it, and the real error is swallowed without a log line. A trap should answer only for requests made on the display thread's connection after it began. Errors that do not belong to it should be logged like any other, once per kind. Callers should keep using traps as they do today.

HandleError decides whether an error belongs to a trap by looking at one flag, sTrapping. If the flag is set, the handler sets sTrapped and returns, whatever the error is about. BeginTrap raises the flag and clears sTrapped, and EndTrap calls XSync, lowers the flag and returns !sTrapped. The trap therefore covers a period of time, while its callers want an answer about particular requests.

Those two things differ because Xlib is asynchronous. A request made just before BeginTrap may still sit in the output buffer, or its error may still be on the way back. The XSync in EndTrap sends everything that is buffered and reads every reply, so it is exactly the point where such an older error reaches HandleError, with sTrapping still true. The caller is then told that its own requests failed. The older error also never reaches the sReported branch, so nothing on stderr explains what happened.

There is a second source of wrong answers. The input method runs on a thread and an X connection of its own, but an Xlib error handler is installed for the whole process. An error on that connection can therefore arrive between BeginTrap and EndTrap on the display thread and set sTrapped as well. The comment above the variables, which says that only the display thread calls Xlib, hides this case, so I correct it too.

Take a concrete case. Request 500 is bad and its error has not arrived yet, and the trapped request gets serial 501 and is fine. Today the XSync in EndTrap delivers the error for 500, sTrapped becomes true, and EndTrap returns false for a request that succeeded. With the new check, BeginTrap stores 501 as firstSerial, the comparison 500 >= 501 is false, the error goes on to the normal logging, and EndTrap returns true. If request 501 itself is refused, 501 >= 501 holds, caught is set, and EndTrap returns false, just as it does now.

The simplest alternative is another XSync in BeginTrap, so that older errors are delivered before the flag goes up. That costs an additional round trip for each trap, and it does nothing about the input method's connection, whose errors can still arrive at any moment. Each XErrorEvent already carries the connection and the serial of the request that failed, and NextRequest gives the serial of the coming request without talking to the server. Comparing these two values covers both cases at no extra cost, so I choose that.

BeginTrap takes no argument, and other files of the backend rely on that signature, so it has to find the connection itself. sMainDisplay already holds the display thread's connection, and a trap only makes sense once that connection is open. EndTrap keeps its parameter for the XSync. This assumes that traps are set only by the display thread and on its own connection. That is probably true, because one pair of global flags could never have served two threads correctly, but the callers still have to be checked for it.

I put the connection, the first serial and the result into one small struct, ErrorTrap, with the membership test beside them. A default ErrorTrap has a null display, which no real error event carries, so it also stands for "no trap set" and a separate flag is unnecessary. EndTrap reads caught and resets the struct under the same lock that HandleError holds, so the handler on the other thread never sees a half-changed trap. The one visible side effect is that errors which used to vanish inside a trap can now appear on stderr, once for each pair of error code and request code.

A test should pin down three things on a live server. A bad request sent just before BeginTrap, followed by a valid one inside the trap, must make EndTrap return true. A bad request inside the trap must still make it return false. A bad request on a second connection, synced while the trap is set, must leave the result true. It is also worth checking that a second trap after a failed one starts clean, since BeginTrap replaces the whole struct.

@@ -28,18 +28,32 @@
 
 namespace {
 
-// Only the display thread calls Xlib, so these need no lock of their own beyond the handler's.
+// A trap answers for the requests made since it began, on the display thread's connection. An
+// error arrives long after its request, so the time it comes does not tell whose it is: the
+// connection and the request's serial do.
+struct ErrorTrap {
+    Display* display = nullptr;      // null while no trap is set
+    unsigned long firstSerial = 0;   // of the first request made under the trap
+    bool caught = false;
+
+    bool Covers(const XErrorEvent& error) const
+    {
+        return error.display == display && error.serial >= firstSerial;
+    }
+};
+
+// Only the display thread sets traps, but the input method's thread has a connection of its own
+// whose errors come to the same handler: the lock guards the reported kinds and the trap.
 std::mutex sErrorLock;
 std::set<std::pair<int, int>> sReported;
-bool sTrapping = false;
-bool sTrapped = false;
+ErrorTrap sTrap;
 std::atomic<Display*> sMainDisplay{nullptr};   // the display thread's connection
 
 int HandleError(Display* display, XErrorEvent* error)
 {
     std::lock_guard<std::mutex> lock(sErrorLock);
-    if (sTrapping) {
-        sTrapped = true;
+    if (sTrap.Covers(*error)) {
+        sTrap.caught = true;
         return 0;
     }
     // An X error is a mistake in one request, never a reason to stop: log each kind once.
@@ -84,17 +98,19 @@
 
 void BeginTrap()
 {
+    Display* display = sMainDisplay.load();
     std::lock_guard<std::mutex> lock(sErrorLock);
-    sTrapping = true;
-    sTrapped = false;
+    // Errors of earlier requests may still be on their way; their serials are smaller.
+    sTrap = ErrorTrap{display, NextRequest(display), false};
 }
 
 bool EndTrap(Display* display)
 {
     XSync(display, False);
     std::lock_guard<std::mutex> lock(sErrorLock);
-    sTrapping = false;
-    return !sTrapped;
+    bool caught = sTrap.caught;
+    sTrap = ErrorTrap{};
+    return !caught;
 }
 
 // --- connection ------------------------------------------------------------------------------
